Choosing an audio device that fails to open currently leaves the workspace silent: the interface that was running has been closed for the attempt, and nothing brings it back. The player has to find and select it again. A failed choice should leave the previously running device playing with its earlier channels, and still show the error. If that device does not come back either, the message should say that audio is off. Also, when an internal microphone is refused, the device controls should be refreshed to show the device really in use, not the refused name.

`selectAudioDevice` handles a choice in one pass. It takes the current setup, overwrites the name and channels on the input or output side, hands the result to `setAudioDeviceSetup`, and then updates the interface and persists. The returned error decides only which message appears at the end. Nothing between the call and the message reacts to a failure.

That matters because of how JUCE's `AudioDeviceManager` switches devices. When a device name changes, it stops and deletes the current device before it looks up, creates and opens the new one. If any of those steps fails, it returns an error string and holds no device at all. A failed choice is therefore not a no-op: it costs the player the device that was working a moment ago.

The loss is wider than the side being changed. Input and output live in one `AudioDeviceSetup`, so trying an output that is unplugged or held by another application also takes the instrument input down. For software used while playing, a wrong pick in a device list should not end the sound.

Take a workspace running with input and output both on "Interface A", where the player chooses the output "Interface B", which has just been unplugged. Under the present lines the setup gets `outputDeviceName` "Interface B" with output bits 0 and 1 set, and the call returns an error. The manager then has no current device, the error appears, and audio stays off. Under the new lines the same call returns the same error, but the setup naming "Interface A" for both sides is then opened again, and the player sees the error while the rig keeps playing.

The remedy needs the setup from before the attempt, unmodified. At the moment there is a single local `setup`, which the two branches overwrite in place, so by the time the error is known the old names and channel masks are gone. I build the wanted setup in `setupWithDevice`, which takes its argument by value and returns the altered copy. `openWithFallback` reads the running setup itself just before the attempt. Keeping the two apart makes it hard to reopen the wrong one by accident, and the channel rule of bits 0 and 1 stays as it is.

The fallback is attempted only when `getCurrentAudioDevice()` was not null before the choice. Without that condition, a workspace that runs with no device would try to open something after a failed choice, which nobody asked for. In that case the function returns the error straight away, and the result is the same as today.

For the fallback call I pass `false` as the second argument of `setAudioDeviceSetup`, where the choice itself passes `true`. That flag tells the manager to treat a setup as explicitly chosen, and it determines what `createStateXml` later returns. The reopened setup is not a new choice by the player. If the previous device had been opened by default and never chosen, marking it as chosen would write a preference to the settings as a side effect of an error. With `false`, the state to be stored stays that of the last choice that opened.

The alternative would be to check the name against the device type's list before touching the setup. That catches only a device that is missing from the list. A device that is listed but busy, or that rejects the format, fails only when it is opened, and that is the moment at which the old device is already gone. Reopening after the failure covers both causes with one rule.

The fallback can fail too, for example when both interfaces hang off a hub that has just lost power. The manager's first error alone would then suggest that only the new choice went wrong. So I put a sentence in front of it saying that audio is off because the previous device did not reopen. It goes in front because the manager's error strings do not end in consistent punctuation. When the fallback succeeds, the error text is passed on unchanged, so existing expectations about that message still hold.

The second gap is in the early return for an internal microphone. That branch sets a message and leaves, without `updateDeviceInfo` or `refresh`. The I/O editor only sends its device request out through a callback and relies on its owner to push the accepted values back. After a refusal nobody in this function does so, and the device box probably goes on showing the refused microphone while the old input is in use. With input "Interface A" and a refused built-in microphone, the box and the setup disagree. Calling the same two functions as the normal path brings them back together.

The order in that branch follows the normal path: the interface is updated first and the message is set last, so a refresh cannot hide the reason for the refusal. The device setup is still not touched there, and nothing is persisted, because nothing has changed that would need storing.

`updateDeviceInfo` and `persistDevices` keep their place after the attempt, and this now works in their favour. By the time they run, the fallback has finished, so they see the device that really plays. The manager's change notification is asynchronous, so listeners should hear of the final state and not of the gap in between. The engine judges whether an input is allowed when a device is about to start, so the reopened device is judged afresh as well. Whether the engine keeps a learned noise profile across such a restart still has to be checked. The same question already applies to any restart of a device.

The input tools still close before the attempt, even if the choice then fails. I leave that alone, because the device does stop and start in between, and a measurement that spans the interruption would not be trustworthy. A failed choice also causes a short dropout while the old device reopens, which cannot be avoided with a manager that holds one device at a time.

A test should use a device type whose second device refuses to open. It should pin down that after choosing that device the first one is current again with its earlier channel mask, that the message equals the manager's error, and that the stored "audioDevice" value has not changed. A second case should make the first device refuse to reopen and expect the sentence about audio being off in front of the error. A third should start with no device and check that a failed choice opens nothing. The last should refuse an internal microphone and check that the I/O editor shows the current input device again.

@@ -5,8 +5,10 @@
  * input, built by noiseInputContext. When that description changes, updateNoiseReductionContext
  * clears the engine's profile and restores the stored one only if its schema and context match.
  * While noiseRestorePending is set, persistNoiseReduction stores the profile as void and enabled
- * as false. Choosing an audio device closes the input tools, rewrites the setup to the first two
- * channels and persists it.
+ * as false. Choosing an audio device closes the input tools, rewrites the chosen side of the setup
+ * to the first two channels and persists the device state. If the chosen device does not open, the
+ * setup that was running before is opened again. A refused internal microphone leaves the setup as
+ * it is and only brings the device controls back in line with it.
  */
 #include "app/MainComponent.h"
 #include "app/WorkspaceSupport.h"
@@ -31,6 +33,50 @@
 // Used when nothing matching is stored or the stored amount is not finite. Stored amounts are
 // clamped to 6..18 dB.
 constexpr float defaultReductionDb = 12.0f;
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The given setup with another device on one side. The other side keeps its device and channels.
+DeviceSetup setupWithDevice (DeviceSetup setup, bool isInput, const juce::String& name)
+{
+    // Bits 0 and 1 are set explicitly on the chosen side, replacing the device's default channels.
+    if (isInput)
+    {
+        setup.inputDeviceName = name;
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels.clear();
+        setup.inputChannels.setRange (0, 2, true);
+    }
+    else
+    {
+        setup.outputDeviceName = name;
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels.clear();
+        setup.outputChannels.setRange (0, 2, true);
+    }
+
+    return setup;
+}
+
+// Opens the wanted setup and returns an empty string on success. The device manager closes the
+// running device before it tries another one, so after a failure the setup that was running is
+// opened again; the error of the failed choice is returned either way.
+juce::String openWithFallback (juce::AudioDeviceManager& manager, const DeviceSetup& wanted)
+{
+    const auto previous = manager.getAudioDeviceSetup();
+    const auto wasOpen = manager.getCurrentAudioDevice() != nullptr;
+
+    const auto error = manager.setAudioDeviceSetup (wanted, true);
+    // Without a device before the choice there is nothing to go back to.
+    if (error.isEmpty() || ! wasOpen)
+        return error;
+
+    // Not treated as a chosen device: the state to store stays that of the last choice that opened.
+    if (manager.setAudioDeviceSetup (previous, false).isNotEmpty())
+        return "Audio is off: the previous device did not reopen. " + error;
+
+    return error;
+}
 } // namespace
 
 juce::Result MainComponent::persistBank()
@@ -80,7 +126,8 @@
     persistNoiseReduction();
 
     const auto xml = deviceManager.createStateXml();
-    // With no device state there is nothing to store.
+    // The state is that of the last chosen device that opened; a setup reopened after a failed
+    // choice does not alter it. With no device state there is nothing to store.
     if (xml == nullptr)
         return;
 
@@ -241,6 +288,10 @@
     // Internal microphones are refused before the device setup is touched.
     if (isInput && isInternalMicrophone (name))
     {
+        // The device controls may still show the refused name, so they are given the device in use
+        // again. The message comes last, as below.
+        updateDeviceInfo();
+        refresh (false);
         setMessage ("Select an external instrument interface.", true);
         return;
     }
@@ -248,29 +299,13 @@
     // Another input device changes what the EQ tools measured and previewed.
     closeInputTools();
 
-    auto setup = deviceManager.getAudioDeviceSetup();
-    if (isInput)
-    {
-        setup.inputDeviceName = name;
-        setup.useDefaultInputChannels = false;
-        setup.inputChannels.clear();
-        // Bits 0 and 1 are set explicitly, replacing the device's default channels. The output
-        // branch below does the same.
-        setup.inputChannels.setRange (0, 2, true);
-    }
-    else
-    {
-        setup.outputDeviceName = name;
-        setup.useDefaultOutputChannels = false;
-        setup.outputChannels.clear();
-        setup.outputChannels.setRange (0, 2, true);
-    }
-
-    // The device manager returns an error string, which is empty on success.
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    // The error string is empty on success. After a failure the previous device, if there was one,
+    // has already been reopened here.
+    const auto wanted = setupWithDevice (deviceManager.getAudioDeviceSetup(), isInput, name);
+    const auto error = openWithFallback (deviceManager, wanted);
     updateDeviceInfo();
-    // Persisting and refreshing run even when the setup failed, so whatever state the device
-    // manager ended in is stored. The message comes last.
+    // Updating, persisting and refreshing run even when the choice failed, so the controls show the
+    // device that is really in use. The message comes last.
     persistDevices();
     refresh (false);
 
